When the live view's display area is small, the failure logo and the turning busy indicator can run past the edge of the frame and get cut off. A wide but low area clips the logo at top and bottom. Both should be visible in full at small display sizes, keeping their proportions, because they tell the user what the camera is doing. Where they already fit, nothing should look different.

Both overlays are painted onto a frame whose size follows the display size that the view asks for through `LiveFrame`, so a low or narrow view is ordinary input. The logo code compares only `logo.width()` with `frame.width()` and never looks at the height. The busy code always calls `painter.scale(kBusyScale, kBusyScale)`, which is 30% of the indicator's own size, whatever the frame measures. In both cases the picture is centred, so an oversized one loses the same amount on two opposite sides.

Take a logo of 400 by 200 pixels on a frame of 300 by 100. Today it is scaled to the frame width, which gives 300 by 150, and the vertical offset becomes (100 - 150) / 2 = -25, so 25 rows vanish at the top and 25 at the bottom. If the height is checked as well, the 150 rows are found to exceed 100, and the logo is scaled to the frame height instead. It becomes 200 by 100, drawn at x = 50 and y = 0, and is fully visible.

For the logo I considered a single `scaled` call with `Qt::KeepAspectRatio`. It is shorter, but its rounding may differ by a pixel from `scaledToWidth` in the case that already works. I prefer to leave the width step alone and follow it with a height step. That second step must start from `logo` and not from the already reduced `shown`, so that the result is resampled only once. Scaling to the height cannot make the logo too wide again, because it happens only when the height is the tighter limit.

The indicator needs a different measure, because it rotates. A rectangle that fits while upright can still push its corners over the edge at another angle, so the right length is its diagonal, compared with the shorter side of the frame. An indicator of 300 by 400 has a diagonal of 500. On a frame 200 wide and 100 high it is drawn today at 30%, as 90 by 120, which is too tall even when upright. With the diagonal as the measure, 150 exceeds 100, the scale drops to 100 / 500 = 0.2, and the indicator becomes 60 by 80 with a diagonal of exactly 100. On a frame of 640 by 480 the 150 fits and the scale stays at `kBusyScale`. The price is a slightly smaller indicator in the narrow range where only its corners would cross the edge, which I accept. `std::hypot` gives the diagonal, so `<cmath>` should be included directly.

Images without pixels need no extra branch: an empty indicator has a diagonal of 0, which is not greater than the shorter side, so there is no division by zero. The comment that promises 30% has to be reworded, as does the one that mentions only the frame width. A test should paint the logo on a frame that is wide enough but too low and check that its top and bottom rows appear. It should also check that frames large enough for both overlays keep their present pixels.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -148,9 +149,17 @@
     // The angle grows with the wait: at 2250 ms it is 2250 / 1500 * 360 = 540, which modulo 360
     // gives 180 degrees.
     painter.rotate(std::fmod(elapsedMs / kBusyTurnMs * 360.0, 360.0));
-    painter.scale(kBusyScale, kBusyScale);
-    // After the translate and scale, the indicator is drawn centred on the frame at 30% of its
-    // size.
+    // While it turns, the indicator sweeps a circle as wide as its diagonal. Where that circle does
+    // not fit the shorter side of the frame at the usual 30%, the scale drops until it does.
+    // Example: a 300 x 400 indicator has a diagonal of 500, which is 150 pixels at 30%; on a frame
+    // 100 pixels high it is drawn at 100 / 500 = 20% instead.
+    const double diagonal = std::hypot(indicator.width(), indicator.height());
+    const int shortSide = qMin(frame.width(), frame.height());
+    double scale = kBusyScale;
+    if (diagonal * scale > shortSide)
+        scale = shortSide / diagonal;
+    painter.scale(scale, scale);
+    // After the translate and scale, the indicator is drawn centred on the frame.
     painter.drawImage(QPointF(-indicator.width() / 2.0, -indicator.height() / 2.0), indicator);
     painter.end();
     m_frame->pixels = frame;
@@ -163,10 +172,14 @@
     QImage frame(m_frame->size, QImage::Format_RGB32);
     frame.fill(kFailureBackground);
     QPainter painter(&frame);
-    // The logo is only shrunk, to the frame width when it is wider, and never enlarged; it is then
-    // centred.
-    const QImage shown = logo.width() > frame.width() ? logo.scaledToWidth(frame.width(), Qt::SmoothTransformation)
-                                                      : logo;
+    // The logo is only shrunk, until it fits both the width and the height of the frame, and never
+    // enlarged; it is then centred.
+    QImage shown = logo;
+    if (shown.width() > frame.width())
+        shown = logo.scaledToWidth(frame.width(), Qt::SmoothTransformation);
+    // Starts from the full logo again, so that the result is resampled only once.
+    if (shown.height() > frame.height())
+        shown = logo.scaledToHeight(frame.height(), Qt::SmoothTransformation);
     painter.drawImage(QPoint((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown);
     painter.end();
     m_frame->pixels = frame;
